Reading one small integer from an executable takes more work than it should. The 16-, 32- and 64-bit reads of VersionInfoFileReader each go through the general byte read, so a std::string is built and filled just to decode two, four or eight bytes, and the same steps are written out three times. Integer reads should need no string, and their shared steps should exist once. Results must stay as they are: a field that is not wholly inside the file, or cannot be read in full, still gives nullopt, and read() behaves as before.

The three integer accessors, readU16, readU32 and readU64, have the same body with a different width. Each one calls read() for 2, 4 or 8 bytes, gives up on nullopt, and passes the string to the matching littleEndian function. A std::string is therefore constructed, zero-filled, overwritten by pread, wrapped in an optional and destroyed, all to produce one integer. The PE and ELF finders probably read most of their header fields this way, so this is likely the most frequent path through the reader.

I should not overstate the cost. Common standard libraries store strings this short inside the object, so there is usually no heap allocation, and each field still needs its own pread. What I gain is an integer path that does not depend on that library detail, and a single statement of the steps that are now copied three times. A later correction to how a field is read then has one place to go.

The string is there because read() does two separate jobs: it checks the range against m_size, and it runs the pread loop directly into its own string. An accessor that wants the check and the loop has to accept the string as well. So I separate the two jobs into file-local helpers. isInsideFile answers the range question, and readFully fills storage that the caller supplies. read() then keeps only the string, and a small template, readInteger, supplies a std::array of exactly sizeof(Integer) bytes.

The check and the loop have to stay two helpers, not one. read() must reject an impossible count before it constructs a string of that length; if the check were inside the filling function, the string would already exist by the time the range was refused. With the split, read() calls isInsideFile first, then allocates, then calls readFully, which is the order it follows today. readInteger uses the same order, although its buffer has a fixed size.

The decoding stays with littleEndianU16, littleEndianU32 and littleEndianU64. They take a std::string_view and a position, so a view over the array suits them as well as a string does. I could copy the bytes straight into an integer with memcpy, but that would tie the result to the byte order of the host, and it would duplicate what these functions already do. readInteger takes the decoder as a function pointer whose return type is Integer, so a width paired with the wrong decoder does not compile. Private member functions would also be a natural home for the helpers, but they would need a change to the class declaration, and free functions in an unnamed namespace avoid that.

Take a file of 100 bytes whose last two bytes are 4D 5A. Today readU16(98) passes the check, because 98 is not greater than 100 and 2 is not greater than the remaining 2. It builds a two-character string and returns 0x5A4D. With the new lines the same comparison holds, the two bytes go into a two-byte array, and the result is again 0x5A4D. readU32(98) gives nullopt both ways, since 4 exceeds the 2 bytes left, and pread is not called in either version.

The boundary cases carry over because isInsideFile is the exact negation of the present rejection test. An offset near the top of the 64-bit range fails the first comparison, so the subtraction is not evaluated and cannot wrap. read() with a count of 0 at an offset equal to the size still returns an empty string, because the loop has nothing to do. Inside the loop, EINTR still leads to another attempt, a short pread continues from where it stopped, and an error or an early end of file still becomes nullopt.

Nothing outside the reader should have to change. The accessors keep their signatures and results, and VersionInfo.cpp and the existing test enter through readVersionInfoBlock, whose declaration stays the same. The new code needs array, cstddef and string_view, so I include these directly and do not rely on other headers to bring them in.

A test should fix the reader's behaviour at the end of a file. With a small temporary file of known bytes, each accessor should return the little-endian value when its field ends exactly at the last byte, and nullopt when the field starts one byte later. A very large offset should give nullopt too. Constructing a reader with a size larger than the real file would cover the case where pread reports the end early, for both read() and an integer accessor.

@@ -8,47 +8,69 @@
 #include "platform/FileDescriptor.h"
 #include "platform/VersionInfoFileReader.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
-std::optional<std::string> VersionInfoFileReader::read(std::uint64_t offset, std::uint64_t count) const {
+namespace {
+
+// Whether `count` bytes at `offset` all lie in a file of `size` bytes.
+bool isInsideFile(std::uint64_t size, std::uint64_t offset, std::uint64_t count) {
   // Comparing count with what is left, instead of adding it to offset, keeps huge values from
   // wrapping past the test.
-  if (offset > m_size || count > m_size - offset) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(count), '\0');
+  return offset <= size && count <= size - offset;
+}
+
+// Fills `count` bytes at `bytes` from `offset` on; false when they cannot all be read.
+bool readFully(int descriptor, std::uint64_t offset, char* bytes, std::size_t count) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  while (done < count) {
     // pread may give fewer bytes than asked for, so the loop goes on from where the last call
     // stopped.
-    const ssize_t got =
-        ::pread(m_descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    const ssize_t got = ::pread(descriptor, bytes + done, count - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;  // an error, or the file shrank under us
+    if (got <= 0) return false;  // an error, or the file shrank under us
     done += static_cast<std::size_t>(got);
   }
+  return true;
+}
+
+// Reads one integer field into a buffer of its own width, so that no string is built for it.
+template <typename Integer>
+std::optional<Integer> readInteger(int descriptor, std::uint64_t size, std::uint64_t offset,
+                                   Integer (*decode)(std::string_view, std::size_t)) {
+  std::array<char, sizeof(Integer)> field{};
+  if (!isInsideFile(size, offset, field.size())) return std::nullopt;
+  if (!readFully(descriptor, offset, field.data(), field.size())) return std::nullopt;
+  return decode(std::string_view(field.data(), field.size()), 0);
+}
+
+}  // namespace
+
+std::optional<std::string> VersionInfoFileReader::read(std::uint64_t offset, std::uint64_t count) const {
+  // Checked before the string is made, so that its length never exceeds the file's.
+  if (!isInsideFile(m_size, offset, count)) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  if (!readFully(m_descriptor, offset, bytes.data(), bytes.size())) return std::nullopt;
   return bytes;
 }
 
 std::optional<std::uint16_t> VersionInfoFileReader::readU16(std::uint64_t offset) const {
-  const auto bytes = read(offset, 2);
-  if (!bytes) return std::nullopt;
-  return littleEndianU16(*bytes, 0);
+  return readInteger<std::uint16_t>(m_descriptor, m_size, offset, littleEndianU16);
 }
 
 std::optional<std::uint32_t> VersionInfoFileReader::readU32(std::uint64_t offset) const {
-  const auto bytes = read(offset, 4);
-  if (!bytes) return std::nullopt;
-  return littleEndianU32(*bytes, 0);
+  return readInteger<std::uint32_t>(m_descriptor, m_size, offset, littleEndianU32);
 }
 
 std::optional<std::uint64_t> VersionInfoFileReader::readU64(std::uint64_t offset) const {
-  const auto bytes = read(offset, 8);
-  if (!bytes) return std::nullopt;
-  return littleEndianU64(*bytes, 0);
+  return readInteger<std::uint64_t>(m_descriptor, m_size, offset, littleEndianU64);
 }
 
 std::optional<VersionInfoBlock> readVersionInfoBlock(const std::filesystem::path& file) {
